The trash tests check only that a moved folder has a record, and check no record for a moved link. They should confirm that both records lead back to the original path, also for a file whose path needs escaping, because restoring depends on it.

After a folder and a link have been moved, the present checks only ask whether `Set.trashinfo` exists as a file. A record with an empty `Path`, or with the path of some other item, passes just as well. For the link, the checks confirm that it is still a symbolic link in the trash and that its target keeps its text, but they say nothing about its record. If the record named the target, restoring the link would aim at the wrong place and these checks would still pass.

The record exists so that the desktop can list and restore an item, so the useful question is whether its `Path` value leads back to where the item was. `readInfo` stores each value exactly as it stands after the equals sign, so the value stays escaped. I add a small fixture helper, `recordedPath`, that passes this value through `juce::URL::removeEscapeChars` and returns text to compare with `getFullPathName()`. Comparing with the result of `trashInfoPath` would be shorter, but the program probably builds the record with that same function, so a mistake in it would appear on both sides. Changing `readInfo` to unescape everything would hide the written form, which I also want to check.

Unescaping alone is not strict enough. For a file at `My Kits/100% wet.kvkit`, a correct record ends in `/My%20Kits/100%25%20wet.kvkit` and unescapes to the original path. A record written without any escaping would also come back unchanged, because the percent sign is followed by a space and not by two hex digits. The new test therefore checks the escaped ending as well as the unescaped path. It also checks that the item has left its old place and that its text is in the trash under the same name.

With the new lines, a `Set.trashinfo` that has no `Path` gives an empty string and fails, where today its existence is enough. A link record that names the target fails too. The existence check for `Set.trashinfo` stays, and the program itself needs no change, since its header already promises a record of where the item came from, with an escaped absolute path.

@@ -48,6 +48,12 @@
                 values.set(line.upToFirstOccurrenceOf("=", false, false),
                            line.fromFirstOccurrenceOf("=", false, false));
         return values;
+    }
+
+    // The place a restore would put the item back to: the Path value with its escapes undone.
+    juce::String recordedPath(const juce::String& name) const
+    {
+        return juce::URL::removeEscapeChars(readInfo(name)["Path"]);
     }
 };
 
@@ -131,6 +137,22 @@
     // The link itself was moved and not followed, so the file it points to still has its text.
     EXPECT_EQ(target.loadFileAsString(), "keep");
     EXPECT_TRUE(info.getChildFile("Set.trashinfo").existsAsFile());
+    // The link's record names the link's own path and not that of its target.
+    EXPECT_EQ(recordedPath("Set"), folder.getFullPathName());
+    EXPECT_EQ(recordedPath("link.wav"), link.getFullPathName());
+}
+
+TEST_F(TrashTest, TheRecordOfAnEscapedPathLeadsBackToTheItem)
+{
+    const auto item = makeFile("My Kits/100% wet.kvkit", "wet");
+    EXPECT_EQ(moveToTrash(item), TrashResult::moved);
+
+    EXPECT_FALSE(item.exists());
+    EXPECT_EQ(files.getChildFile("100% wet.kvkit").loadFileAsString(), "wet");
+    // A path written without escapes would survive the unescaping, so the written form is checked
+    // too.
+    EXPECT_TRUE(readInfo("100% wet.kvkit")["Path"].endsWith("/My%20Kits/100%25%20wet.kvkit"));
+    EXPECT_EQ(recordedPath("100% wet.kvkit"), item.getFullPathName());
 }
 
 TEST_F(TrashTest, MissingAndRefusedItemsStayAsTheyWere)
